In active mode, a file transfer ends with an error as soon as this side cannot listen for the data connection, or cannot produce the address and port to announce. Passive mode is not attempted, although a transfer whose active mode the server refuses does get that second chance. Without a proxy, such a local failure should also lead to passive mode, once per transfer, with a status line that does not blame the server. If the other mode was already tried, the transfer should still end with an error. Also, when the server refuses active mode, the abandoned listener should be closed before passive mode starts.

The comment at the top of the file promises that when one mode is refused, the other is tried once for the whole transfer. RetryTransferChannelInOtherMode does this when the server is the one that refuses. OpenTransferChannel has failures of its own, though, and they bypass that rule. If Listen(5) or GetSockName on the data connection fails, if GetSockName on the control connection fails, or if FormatPortArgument or FormatEprtArgument gives an empty string, the code calls ResetOperation(REPLY_ERROR) and the transfer is over.

None of these failures says anything about passive mode. A port can be taken between binding and listening, and an address to announce can be unusable for PORT or EPRT, while the server would still accept PASV or EPSV. At each of these points the PORT or EPRT line has not been sent yet, so no reply to it is owed. Switching modes there is therefore simple: the next reply to arrive belongs to the passive command.

Take an IPv4 transfer in active mode with m_bTriedOtherMode false, where Listen(5) returns false. Today the result is REPLY_ERROR straight away. With the new lines, m_bTriedOtherMode and m_bPasv both become true, the data connection is dropped, the status line "Could not set up active mode, trying passive mode" appears, and the current transfer state is entered again, which should send PASV. If m_bTriedOtherMode is already true because passive mode was refused earlier, the same Listen failure still gives REPLY_ERROR, so the two modes cannot alternate endlessly.

The obvious shortcut is to call RetryTransferChannelInOtherMode from these places. Its status text says "The server refused active mode, trying passive mode", which would be false here and would send a user looking at the wrong machine. Giving it a reason parameter would change a private declaration in FtpControlSocket.h, and I want to keep this change within one file. A local lambda in OpenTransferChannel, usePassiveInstead, keeps the decision in one place and serves all five failure points. It sets m_bPasv to true outright instead of toggling it, since it is only reached in active mode.

Some paths deliberately keep their present result. The proxy branch just before the listener still hands over to ListenThroughProxy and returns, so it never reaches the lambda. ChoosePassiveMode probably picks passive mode whenever a proxy is in use, so active mode through a proxy would already be the second attempt. An address family other than IPv4 or IPv6 also still ends the operation, because that is not a problem with the listener. Failures inside SetUpTransferDataConnection are also left alone: a passive data connection goes through the same set-up and would probably fail in the same way.

The server-refusal path has a related flaw. RetryTransferChannelInOtherMode flips m_bPasv and goes on without touching m_pTransferSocket, so after a refused PORT the listener stays open while the passive command waits for its reply. That listener has no further use, and its continued existence probably looks like a leftover data connection when the passive one is made. I reset the pointer right after the mode is flipped. In the other direction, when passive mode was refused, there should normally be no data connection yet, and resetting an empty unique_ptr does nothing.

Lifetime needs some care. The lambda captures data by reference, and ResetOperation destroys that data, so neither the lambda nor its callers may touch it afterwards. Each call is followed immediately by the existing return, and within the lambda ResetOperation is followed by a return as well. Entering the state again can also end the operation if sending fails, and it is the last statement for that reason. The file's opening comment needs to cover the local failures too, because it currently speaks only of a mode being refused.

Tests should make Listen fail on a first active attempt and expect PASV on IPv4 and EPSV on IPv6, together with the new status line and without the text about the server refusing. A second case should refuse passive mode first and then make Listen fail, expecting REPLY_ERROR and no further passive command. An unusable announced address should lead to passive mode for both PORT and EPRT. Finally, a refused PORT should leave no listener open by the time the passive command is answered.

@@ -10,7 +10,9 @@
 // the control connection's peer may connect to it. Through a SOCKS proxy the proxy
 // listens (BIND) and its address is announced once it has reported it.
 //
-// When one mode is refused the other is tried once for the whole transfer.
+// When the server refuses one mode the other is tried once for the whole transfer. That
+// one try is also used when, without a proxy, this side cannot open its listener or has
+// no address to announce for it: passive mode then takes the place of active mode.
 #include "engine/ftp/FtpControlSocket.h"
 #include "engine/ftp/FtpReplyClass.h"
 
@@ -96,10 +98,23 @@
         ListenThroughProxy();
         return;
     }
+    // For a failure on this side before PORT or EPRT has gone out: no reply is owed, so
+    // passive mode can start at once. The operation may have ended when this returns.
+    const auto usePassiveInstead = [this, &data] {
+        if (data.m_bTriedOtherMode) {
+            ResetOperation(REPLY_ERROR);
+            return;
+        }
+        data.m_bTriedOtherMode = true;
+        data.m_bPasv = true;
+        m_pTransferSocket.reset();
+        ShowStatus("Could not set up active mode, trying passive mode", LOGTYPE_STATUS);
+        EnterTransferState(data, m_Operation.StateAs<TransferState>());
+    };
     std::string ownAddress;
     unsigned dataPort = 0;
     if (!m_pTransferSocket->Listen(5) || !m_pTransferSocket->GetSockName(ownAddress, dataPort)) {
-        ResetOperation(REPLY_ERROR);
+        usePassiveInstead();
         return;
     }
     std::string controlAddress;
@@ -109,14 +124,14 @@
         std::string address = ftptransfer::AnnouncedAddress(family);
         if (address.empty()) {
             if (!GetSockName(controlAddress, controlPort)) {
-                ResetOperation(REPLY_ERROR);
+                usePassiveInstead();
                 return;
             }
             address = controlAddress;
         }
         const std::string argument = ftptransfer::FormatPortArgument(address, static_cast<int>(dataPort));
         if (argument.empty()) {
-            ResetOperation(REPLY_ERROR);
+            usePassiveInstead();
             return;
         }
         SendLine("PORT " + argument);
@@ -124,14 +139,14 @@
         std::string address = ftptransfer::AnnouncedAddress(family);
         if (address.empty()) {
             if (!GetSockName(controlAddress, controlPort)) {
-                ResetOperation(REPLY_ERROR);
+                usePassiveInstead();
                 return;
             }
             address = controlAddress;
         }
         const std::string argument = ftptransfer::FormatEprtArgument(address, static_cast<int>(dataPort));
         if (argument.empty()) {
-            ResetOperation(REPLY_ERROR);
+            usePassiveInstead();
             return;
         }
         SendLine("EPRT " + argument);
@@ -149,6 +164,9 @@
     }
     data.m_bTriedOtherMode = true;
     data.m_bPasv = !data.m_bPasv;
+    // The listener of a refused active mode is of no more use: passive mode makes a data
+    // connection of its own once the server has named a port.
+    m_pTransferSocket.reset();
     ShowStatus(data.m_bPasv ? "The server refused active mode, trying passive mode"
                             : "The server refused passive mode, trying active mode",
                LOGTYPE_STATUS);
